The archive fuzz target recomputes the payload CRC and the trailer CRC, but not the CRC-32 that the index keeps for each packed file. As soon as the fuzzer changes a byte of a stored file, that file's own CRC is wrong and the reader refuses the archive. Mutated file contents therefore hardly ever reach the pack-and-read-back checks. The target should also try such inputs with the CRCs of their stored files made right. The two existing reads must stay, because they exercise the refusals. Zlib files can stay as they are.

The target reads each input as it is, and then a second time after recomputing the payload CRC at trailer offset 20 and the trailer's own CRC at `TrailerCrcOffset`. That gets the fuzzer past the whole-archive checks, but there is a third layer. Each index entry carries a CRC-32 of the file's bytes, and `ReadArchive` is documented to check that one too. Nothing here recomputes it.

The consequence shows on a small input. Take a 60-byte archive with no extractor in front: nine data bytes `123456789`, one index entry for `A.TXT`, and the 28-byte trailer. The entry takes 1 + 5 + 17 = 23 bytes, so the index offset is 9 and the payload size is 32. Suppose the entry's CRC field holds 0 because a mutation changed the data. Under the present lines the second read has a correct payload CRC and a correct trailer CRC, yet the member's CRC is still 0, so the reader refuses the archive and the comparison of repacked files never runs. A fuzzer is very unlikely to guess the matching 32-bit value.

With the new lines, the second read still happens exactly like that. `FixStoredMemberCrcs` then finds the entry, computes the CRC-32 of the nine bytes, which is 0xCBF43926, and writes it at payload offset 28. It reports a change, so `FixArchiveCrcs` runs again, and the third read sees an archive that is consistent at all three layers. The order matters here: the index is part of the payload, so a member CRC written after the payload CRC would make the latter wrong again.

I keep the third read separate instead of folding the repair into the second one. The second read is the one that gets an archive with sound outer CRCs and a wrong member CRC to the reader, and that refusal path is worth exercising as well. When the index already has the right values, or when there is no stored member that can be repaired, the function returns false and the third read is skipped, because it would only repeat the second on identical bytes.

Only `MethodStored` members are repaired. The index CRC covers the file's unpacked bytes, and for a stored member those are the bytes in the payload. For a zlib member I would have to inflate the data first, and `magarchive.h` declares no function for that. Pulling a decompressor into the target just for this would make it larger and would partly duplicate the reader. The alternative of building archives from the fuzz data with `AppendArchive` would give valid CRCs for free, but it would only produce layouts that the packer itself writes, whereas repairing the input keeps the fuzzer's odd offsets, counts and sizes.

The walk runs on hostile bytes, so it has to check its own bounds. It gives up if the payload size exceeds the room before the trailer or if the index offset lies beyond the payload, and it stops at the first entry whose name and 17 fixed bytes do not fit. The trailer's file count is capped at `MaxFiles`, so a huge count cannot prolong the loop. The data range is tested by subtraction, which avoids overflow when the offset and the packed size are added: with an index offset of 9, a data offset of 4 and a packed size of 9, the comparison is 9 against 5, and the member is skipped.

I also require the data to end before the index starts. If a member's range could reach into the index, writing one CRC could change bytes that another member's CRC covers, and the result would depend on the order of the entries. I do not compare the packed size with the unpacked size, because an entry where they differ should still reach whatever check the reader has for it.

No check is weakened: the third read goes through the same `ReadAndCheck`, so accepted files must still repack to the same names and data. A useful seed is the 60-byte archive above, once with the wrong member CRC and once with the right one. The first should give three reads, with the last one accepted, and the second should give two. The header comment also needs to describe the additional read.

@@ -1,8 +1,9 @@
 // Fuzz target for the content archive's reader and checker (archive::ReadArchive, what the
 // extractor of mag.30 runs on its own program file). The input is the whole file: read as it
-// is, and once more with its two whole-archive CRCs made right, so that the fuzzer gets past
-// them to the index and the packed files. Whatever the reader accepts must be plain DOS names
-// and must pack and read back the same.
+// is, then with its two whole-archive CRCs made right, so that the fuzzer gets past them to the
+// index, and, where CRCs of stored files are wrong, with those made right too, so that it gets
+// past them to the files' contents. Whatever the reader accepts must be plain DOS names and
+// must pack and read back the same.
 #include "magarchive.h"
 
 #include <cstdint>
@@ -11,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// The fields after a file's name in the index: the method at 0, the data offset at 1, the
+// packed size at 5, the size at 9 and the CRC at 13.
+constexpr size_t MemberFieldsSize = 17;
 
 void Require(bool condition, const char* what) {
     if (condition) return;
@@ -47,21 +52,61 @@
                 "the repacked archive has other files");
 }
 
+// Recomputes the trailer CRC, and the payload CRC where the trailer's payload size leaves room
+// for a payload. The bytes hold at least a trailer.
+void FixArchiveCrcs(std::vector<uint8_t>& bytes) {
+    uint8_t* trailer = bytes.data() + bytes.size() - archive::TrailerSize;
+    uint32_t payloadSize = GetU32(trailer + 8);
+    if (payloadSize <= bytes.size() - archive::TrailerSize)
+        PutU32(trailer + 20, archive::Crc32(trailer - payloadSize, payloadSize));
+    PutU32(trailer + archive::TrailerCrcOffset, archive::Crc32(trailer, archive::TrailerCrcOffset));
+}
+
+// Recomputes the CRCs of the stored files in the index, as far as the index can be followed.
+// Only data that ends before the index counts, so that no CRC written here changes bytes that
+// another one covers. True when a CRC changed; the payload CRC is then out of date.
+bool FixStoredMemberCrcs(std::vector<uint8_t>& bytes) {
+    uint8_t* trailer = bytes.data() + bytes.size() - archive::TrailerSize;
+    size_t payloadSize = GetU32(trailer + 8);
+    size_t indexOffset = GetU32(trailer + 12);
+    uint32_t fileCount = GetU32(trailer + 16);
+    if (payloadSize > bytes.size() - archive::TrailerSize || indexOffset > payloadSize) return false;
+
+    uint8_t* payload = trailer - payloadSize;
+    bool changed = false;
+    size_t pos = indexOffset;
+    for (size_t i = 0; i < fileCount && i < archive::MaxFiles && pos < payloadSize; ++i) {
+        size_t nameEnd = pos + 1 + payload[pos];
+        if (nameEnd + MemberFieldsSize > payloadSize) break;
+        uint8_t* fields = payload + nameEnd;
+        pos = nameEnd + MemberFieldsSize;
+
+        size_t dataOffset = GetU32(fields + 1);
+        size_t packedSize = GetU32(fields + 5);
+        if (fields[0] != archive::MethodStored) continue;
+        if (dataOffset > indexOffset || packedSize > indexOffset - dataOffset) continue;
+        uint32_t crc = archive::Crc32(payload + dataOffset, packedSize);
+        if (GetU32(fields + 13) == crc) continue;
+        PutU32(fields + 13, crc);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ReadAndCheck(data, size);
 
-    // The same bytes with the payload CRC and the trailer CRC recomputed, where the trailer's
-    // payload size leaves room for a payload.
+    // The same bytes with the whole-archive CRCs recomputed.
     if (size < archive::TrailerSize) return 0;
     std::vector<uint8_t> fixed(data, data + size);
-    uint8_t* trailer = fixed.data() + size - archive::TrailerSize;
-    uint32_t payloadSize = GetU32(trailer + 8);
-    if (payloadSize <= size - archive::TrailerSize) {
-        PutU32(trailer + 20, archive::Crc32(trailer - payloadSize, payloadSize));
-    }
-    PutU32(trailer + archive::TrailerCrcOffset, archive::Crc32(trailer, archive::TrailerCrcOffset));
+    FixArchiveCrcs(fixed);
+    ReadAndCheck(fixed.data(), fixed.size());
+
+    // And with the stored files' CRCs recomputed too, unless that changes nothing.
+    if (!FixStoredMemberCrcs(fixed)) return 0;
+    FixArchiveCrcs(fixed);
     ReadAndCheck(fixed.data(), fixed.size());
     return 0;
 }
